Game scripts can set the process-wide audio values, but they cannot ask the library what is in effect. A script that sets a block size, for example, cannot tell whether the host has since replaced it. Please let scripts read these values back through GetStreamingAssetsPath, GetBuffersize, Get3DBypass and GetRoomDistances, each with the same IOS and Reverb forms as its setter. A script must be able to tell "no data directory accepted yet" and "no room distances set yet" from real values. A path that does not fit the script's buffer must not arrive cut short. The existing functions keep their behaviour.

The exported functions are lopsided. A script can write the data directory, the two block sizes, the bypass byte and the six wall distances, yet the one piece of state it can query is the error code, through GetErrorState and its variants. What the setters return is no substitute, because it describes the moment of the call: SetBuffersize ends with return size, which hands the caller its own argument back.

That matters most for the block size. A host that tells its own block size replaces the script's value in every block, so buffersizeSpat can differ from what the script passed a moment earlier. Suppose a script calls SetBuffersize(256) on a host that runs blocks of 1024 frames. It gets 256 back today and has no exported function with which to learn that 1024 has taken over. With GetBuffersize it reads 256 until the host has written its own value, and 1024 afterwards.

I considered making the setters return the previous value, or having them report more. Both would change results that scripts may already rely on, and a script would still have to write in order to read. Separate getters leave the existing functions alone and can be called at any time, including from a scene that did not do the setting.

The names follow the existing pattern, so a script author can guess them: Get in place of Set, with the same suffixes. The path and the bypass get four forms each. The block sizes also have four functions, but there the Reverb pair reads buffersizeReverb, a different variable from buffersizeSpat. The room distances get two forms, since SetRoomDistances has an IOS twin and I know of no Reverb form for it. A GetRoomDistancesReverb without a matching setter would only raise questions.

The integer getters are single expressions. GetBuffersize returns buffersizeSpat and Get3DBypass returns bypass3DAudio, which widens from an unsigned byte to int. The result therefore lies between 0 and 255 and is the stored byte itself, not a value normalised to 0 or 1. If the stored byte is 1, Get3DBypass and its three variants all return 1, because there is one bypass for the whole process.

The room distances need more than a return value, as there are six of them. GetRoomDistances takes a pointer to six floats and fills them in the setter's order: above, below, front, back, positive, negative. Six separate out pointers would mirror the setter's signature more literally, but an array is simpler to pass from a script and matches how roomDistances is stored. The copy uses std::copy, which is why the algorithm header comes in.

There is a state the array alone cannot express. Until a script has set distances, roomDistancesSet is false and rooms keep the walls of their presets, so whatever roomDistances holds then is not in effect. GetRoomDistances returns 0 in that case and leaves the caller's array untouched; otherwise it returns 1. After SetRoomDistances(2, 1.5, 3, 3, 4, -1) it returns 1 and fills the array with 2, 1.5, 3, 3, 4 and -1. The -1 still means no wall, as the setter documents, so it could not have served as the sign for "not set" as well.

The directory is the awkward one, because a string has to cross a C interface. Returning bundleBasePath.c_str() would be shortest, but the pointer would become invalid when a later successful path call assigns the string. Script runtimes may also treat a returned char pointer as memory they should free. So the caller supplies a buffer and its capacity in bytes, and copyAssetPath writes into it.

A path that does not fit is the main edge case. A truncated directory still looks like a directory, and cutting at a byte count could split a multi-byte character, so I prefer to write an empty text and return the length that was needed. Take the accepted directory "/data/app", which is 9 bytes long. With a capacity of 10 the buffer receives the whole path plus its terminator. With a capacity of 9 it receives an empty text. The return value is 9 in both cases, so the script knows to come back with at least 10 bytes.

That return value also lets a script ask for the size first. A null buffer, or a capacity of 0 or less, writes nothing and still returns the length. The null check on the float array plays a similar part: GetRoomDistances(nullptr) simply answers whether distances have been set.

For "no directory yet" I return -1 instead of 0. An accepted path can in principle be the empty string, if the data files lie at the root of the file system, and then 0 is a genuine length. Keying on assetPathSet keeps the two cases apart. While it is false the buffer, if there is one, still receives an empty text, so a caller that ignores the return value does not read uninitialised memory.

The Reverb forms of the path getter return the same directory as the plain ones. Handlers load from bundleBasePath, a single string for the process, so there is no separate reverb directory in effect to report. The comment on GetStreamingAssetsPath says that the directory is shared by both families, because the suffix could suggest otherwise.

On threads, these values are plain and unguarded by design: scripts write them on their own thread and the mixer reads them at the next block. The block sizes are also written from the host's side, so GetBuffersize may return a value that is one block old. I keep the same convention here, since guarding the variables would mean changing their declarations and everything that uses them. The path getter belongs on the thread that sets the path, which is probably how scripts use these functions anyway.

A test should pin down the states before any setter has run: -1 with an empty text for the path, and 0 with an untouched array for the distances. After that come the round trips, the capacity boundary at length and length plus one, and the independence of the two block sizes. Because the state lasts for the whole process, the unset cases have to run first or in a process of their own. It still has to be checked whether a build keeps an explicit list of exported names; the TESSALY_EXPORT macro on each function is probably enough.

@@ -1,4 +1,6 @@
 // The functions that the host and game scripts find by name.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -56,6 +58,35 @@
     return 1;
 }
 
+/// Copies the directory in use, whole and terminated; an empty text if there is none yet or it
+/// does not fit. Nothing is written to a null buffer or one without room.
+/// @param capacity  bytes of the buffer, terminator included
+/// @return length in bytes without terminator, also if it does not fit; -1: no directory yet
+int copyAssetPath(char* buffer, int capacity) {
+    const int length = assetPathSet ? static_cast<int>(bundleBasePath.size()) : -1;
+    if (buffer != nullptr && capacity > 0) {
+        std::size_t copied = 0;
+        if (length >= 0 && length < capacity) {
+            copied = bundleBasePath.copy(buffer, bundleBasePath.size());
+        }
+        buffer[copied] = '\0';
+    }
+    return length;
+}
+
+/// @param distances  receives six floats in the order of storeRoomDistances, may be null;
+///                   untouched if no script has set any
+/// @return 1 if a script has set distances, else 0
+int copyRoomDistances(float* distances) {
+    if (!roomDistancesSet) {
+        return 0;
+    }
+    if (distances != nullptr) {
+        std::copy(roomDistances.begin(), roomDistances.end(), distances);
+    }
+    return 1;
+}
+
 }  // namespace
 
 }  // namespace tessaly
@@ -90,6 +121,27 @@
     return SetStreamingAssetsPathReverb(path);
 }
 
+/// The directory that the data files are loaded from, one for both families.
+/// @param buffer    receives the terminated path, or an empty text if there is none yet or it does
+///                  not fit; may be null to ask for the length
+/// @param capacity  bytes of the buffer, terminator included
+/// @return length in bytes without terminator, also if it does not fit; -1: no directory yet
+TESSALY_EXPORT int GetStreamingAssetsPath(char* buffer, int capacity) {
+    return tessaly::copyAssetPath(buffer, capacity);
+}
+
+TESSALY_EXPORT int GetStreamingAssetsPathIOS(char* buffer, int capacity) {
+    return tessaly::copyAssetPath(buffer, capacity);
+}
+
+TESSALY_EXPORT int GetStreamingAssetsPathReverb(char* buffer, int capacity) {
+    return tessaly::copyAssetPath(buffer, capacity);
+}
+
+TESSALY_EXPORT int GetStreamingAssetsPathReverbIOS(char* buffer, int capacity) {
+    return tessaly::copyAssetPath(buffer, capacity);
+}
+
 /// Block size of the spatializers in frames, for a host that does not tell its own.
 TESSALY_EXPORT int SetBuffersize(int size) {
     tessaly::logTrace("Tessaly_s: buffersizeSpat = ", tessaly::buffersizeSpat,
@@ -100,6 +152,12 @@
 
 TESSALY_EXPORT int SetBuffersizeIOS(int size) { return SetBuffersize(size); }
 
+/// Block size of the spatializers in effect, frames: the host's own once it has told one, even
+/// after a script has set another.
+TESSALY_EXPORT int GetBuffersize() { return tessaly::buffersizeSpat; }
+
+TESSALY_EXPORT int GetBuffersizeIOS() { return tessaly::buffersizeSpat; }
+
 /// Block size of the reverbs. The trace line says Spat here too.
 TESSALY_EXPORT int SetBuffersizeReverb(int size) {
     tessaly::logTrace("Tessaly_sr: buffersizeSpat = ", tessaly::buffersizeReverb,
@@ -110,6 +168,11 @@
 
 TESSALY_EXPORT int SetBuffersizeReverbIOS(int size) { return SetBuffersizeReverb(size); }
 
+/// The same for the reverbs.
+TESSALY_EXPORT int GetBuffersizeReverb() { return tessaly::buffersizeReverb; }
+
+TESSALY_EXPORT int GetBuffersizeReverbIOS() { return tessaly::buffersizeReverb; }
+
 /// Panning in place of HRIRs for all effects; each reloads at its next block. The argument is one
 /// byte to the caller. @return that byte
 TESSALY_EXPORT int Set3DBypass(int bypass) { return tessaly::store3DBypass(bypass); }
@@ -122,6 +185,15 @@
 }
 
 TESSALY_EXPORT int Set3DBypassReverbIOS(int bypass) { return Set3DBypassReverb(bypass); }
+
+/// The bypass byte in effect, one for all effects. @return 0 to 255, as it was set
+TESSALY_EXPORT int Get3DBypass() { return tessaly::bypass3DAudio; }
+
+TESSALY_EXPORT int Get3DBypassIOS() { return tessaly::bypass3DAudio; }
+
+TESSALY_EXPORT int Get3DBypassReverb() { return tessaly::bypass3DAudio; }
+
+TESSALY_EXPORT int Get3DBypassReverbIOS() { return tessaly::bypass3DAudio; }
 
 /// Wall distances in metres, -1 for no wall; heard by sources with "Auralization". @return 1
 TESSALY_EXPORT int SetRoomDistances(
@@ -134,6 +206,18 @@
     return tessaly::storeRoomDistances(above, below, front, back, positive, negative);
 }
 
+/// The wall distances that a script has set, in metres, -1 for no wall.
+/// @param distances  receives six floats: above, below, front, back, positive, negative; untouched
+///                   if none were set; may be null
+/// @return 1 if distances were set, 0 if rooms still have the walls of their presets
+TESSALY_EXPORT int GetRoomDistances(float* distances) {
+    return tessaly::copyRoomDistances(distances);
+}
+
+TESSALY_EXPORT int GetRoomDistancesIOS(float* distances) {
+    return tessaly::copyRoomDistances(distances);
+}
+
 /// 1 if all is well, negative after a failure.
 TESSALY_EXPORT int GetErrorState() { return tessaly::essError; }
 
